When the BMP write benchmark cannot finish a decode, it reports only "decode or write failed". The reader cannot tell whether the picture failed to load, the output file could not be created, a row could not be copied out, a write failed or closing the file failed. These have quite different causes, from a kernel fault to a full temporary directory. The error text should name the step that failed first. A write-behind run that gets no writer thread should also end with its own message, before any buffer is handed over. Successful runs should report as before.

decodeToFile folds every outcome into one bool. A failed zkLoadMemory, a null result from fopen, a short zkCopyRow, a failed flush, a failed drain and a failed fclose all come back as false. The benchmark loop can then only pass the fixed text "decode or write failed" to SkipWithError. The function knows exactly which step went wrong at the moment it fails, and it throws that knowledge away on return.

This matters because the message is all the reader gets from a skipped run. A bitmap that does not load points at the kernel or at the generated picture, while a failed write points at the temporary directory or its free space. The current text covers both sides with an "or", so the next step is a debugger or an added print.

There is a related gap in the write-behind case. WriteBehind states that when the system has no thread to give, running() is false and nothing may be handed. The present code makes the writer and goes straight on to hand buffers to it without asking. That is one more step that can fail, and it needs its own wording, so I check running() right after construction and record a failure there. The row loop tests for a failure before its first pass, so no row is copied and no buffer is handed. The final flush is skipped for the same reason.

I let decodeToFile return a const char* that is null on success and otherwise points at a string literal. An enum would need a second mapping to text for its single use in the benchmark loop. Calling SkipWithError inside decodeToFile would tie the decoding to benchmark::State. Appending strerror(errno) is tempting, but the header of WriteBehind says that errno belongs to the writer thread, so the two modes would not report equally well. A literal has static lifetime, and SkipWithError already receives one today. The write message is needed in three places, so it gets one constant, kWriteFailed.

The order of failures needs care, because cleanup continues after the first one. If a row cannot be copied, the writer is still drained and the file is still closed, and either of those may fail as well. The first failure is the useful one, so drain and fclose set a message only when none is recorded yet. Both are still called whenever they are called now: drain runs if there is a writer, and fclose always runs. In the conditions the call therefore stands before the test of failure. The final flush is the opposite case: it is skipped after a failure, as it is today.

Take a same-thread run with a side of 4096 on a full disk. A row is 4096 bytes, so the 256 KiB buffer holds 64 rows, and the first flush comes at y = 64. If that fwrite falls short, the present code sets ok to false, still copies row 64 into the emptied buffer, leaves the loop and reports "decode or write failed". With the new code the loop breaks at the flush and the report reads "writing the output file failed". Not copying that last row changes nothing a reader sees, since the buffer is never written after a failure.

Now take a run in which zkCopyRow returns something other than the stride for some row. Today the text is again "decode or write failed"; afterwards it is "a row could not be copied out". In both versions zkEndRowAccess is told 0 as its outcome, because I derive that argument from the recorded failure just as it was derived from ok. A run without any failure passes 1 there, returns null and reaches no error text.

A test of this would pin down the messages rather than the timings. An output path in a directory that does not exist should give the message about creating the file, and an image cut short inside its header should probably give the one about loadMemory. The most valuable check is that a failed row copy followed by a failed close still reports the row. The comment at the top of the file should also list the steps that a failed run can name, so that a reader knows what to expect.

@@ -3,7 +3,9 @@
 // (zkCopyRow), gathered in 256 KiB buffers and written to a file; the writes
 // either on the same thread or on a second one (WriteBehind) while the next
 // buffer fills. Throughput is in bytes of the file. The file is removed,
-// untimed, before each run, as bench/compare does.
+// untimed, before each run, as bench/compare does. A run that fails ends the
+// benchmark with the step that failed first: loading, creating the file,
+// starting the second thread, copying a row out, writing or closing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,25 +43,30 @@
     return fs::temp_directory_path() / ("clpbench-bmpwrite-" + std::to_string(::getpid()) + ".bmp");
 }
 
-// One decode into `path`; false when anything failed.
-bool decodeToFile(const std::vector<uint8_t>& file, const fs::path& path, bool behind) {
+constexpr const char* kWriteFailed = "writing the output file failed";
+
+// One decode into `path`; null when it went well, else the text that names
+// the first step that failed.
+const char* decodeToFile(const std::vector<uint8_t>& file, const fs::path& path, bool behind) {
     BitmapRecord record{};
     if (zkLoadMemory(file.data(), &record, BITMAP_RECORD_SIZE, 0, 1, file.size(), nullptr, nullptr) != CLP_OK)
-        return false;
+        return "loadMemory failed on the picture";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         zkFreeBitmap(&record);
-        return false;
+        return "the output file could not be created";
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
     const auto stride = static_cast<size_t>(record.bytesPerLine);
     std::vector<uint8_t> row(stride), buffer(kBuffer);
     size_t used = 0;
-    bool ok = true;
+    const char* failure = nullptr;
     std::unique_ptr<clptool::WriteBehind> writer;
-    if (behind)
+    if (behind) {
         writer = std::make_unique<clptool::WriteBehind>(
             [f](const uint8_t* b, size_t n) { return std::fwrite(b, 1, n, f) == n; });
+        if (!writer->running()) failure = "no thread to write behind on";
+    }
     auto flush = [&] {
         if (used == 0) return true;
         const bool done = writer ? writer->hand(buffer, used) : std::fwrite(buffer.data(), 1, used, f) == used;
@@ -67,23 +74,26 @@
         return done;
     };
     zkBeginRowAccess(&record, 0);
-    for (int32_t y = 0; ok && y < record.height; ++y) {
+    for (int32_t y = 0; !failure && y < record.height; ++y) {
         if (zkCopyRow(&record, row.data(), static_cast<uint32_t>(y), static_cast<uint32_t>(stride)) !=
             static_cast<int32_t>(stride)) {
-            ok = false;
+            failure = "a row could not be copied out";
             break;
         }
-        if (used + stride > buffer.size()) ok = flush();
+        if (used + stride > buffer.size() && !flush()) {
+            failure = kWriteFailed;
+            break;
+        }
         std::memcpy(buffer.data() + used, row.data(), stride);
         used += stride;
     }
-    zkEndRowAccess(&record, 1, ok ? 1 : 0);
-    ok = ok && flush();
-    if (writer) ok = writer->drain() && ok;
+    zkEndRowAccess(&record, 1, failure ? 0 : 1);
+    if (!failure && !flush()) failure = kWriteFailed;
+    if (writer && !writer->drain() && !failure) failure = kWriteFailed;
     writer.reset();
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && !failure) failure = "closing the output file failed";
     zkFreeBitmap(&record);
-    return ok;
+    return failure;
 }
 
 void BM_RleToBmpFile(benchmark::State& state) {
@@ -96,8 +106,8 @@
         std::error_code ec;
         fs::remove(path, ec);
         state.ResumeTiming();
-        if (!decodeToFile(file, path, behind)) {
-            state.SkipWithError("decode or write failed");
+        if (const char* failure = decodeToFile(file, path, behind)) {
+            state.SkipWithError(failure);
             break;
         }
     }
